The scene tests show that bad values are refused, but they hardly check that the limits quoted in the messages are the real ones. Character size is tried at 2000 and tracking at -1000.5, and the oversized scene file is two bytes too long, so a limit that is off by one could go unnoticed. Please pin the ends of the character size, tracking and comp width ranges, a frame range of one frame, the listed alignment words and bit depths, and the largest permitted scene file. Users rely on those messages to correct their scenes.

The refusal checks for effect values compare whole messages, which is good, but the values they use say little about where the limit lies. `character-size` is tried at 2000 against a range of 1 to 1000, and `tracking` at -1000.5 against -1000 to 1000. The first is far outside, and the second tests only the lower end. Neither shows that a number the message calls valid is in fact accepted.

Take `character-size` 1000 as an example. If the range comparison wrongly excluded its upper end, the user would read that 1000 is outside its valid range 1 to 1000, which contradicts itself. The two neighbouring checks would still pass, because 2000 and -1000.5 are refused under either comparison. With the new checks, 1000 has to come back as the constant 1000.0, so that mistake fails at once.

The file size check has the same weakness. It writes `kMaxSceneBytes` spaces between two braces, so the file is two bytes over the limit. A reader that tolerated one extra byte would pass, and so would one that refused a file of exactly the permitted size. The message calls 4 MB the most a scene file may be, so a file of that exact size belongs on the accepted side.

I therefore pin each of these limits from the accepted side, and from the refused side where the message text is already established. For the effect ranges, the new refusals are `character-size` 0.5 and 1000.5 and `tracking` 1000.5. They sit beside the existing two and follow the same message pattern. Together with -1000.5, both ends of both ranges then have a value just past them.

An accepted scene could be checked with `errorOf`, by expecting an empty string. That would show only that nothing was thrown. A parser that clamped 1000 to something else, or dropped the setting, would pass too. I prefer to read the value out of the resulting `Job`, so the accepted cases check what the scene sets as well as the absence of an error.

Two small helpers keep that readable. `sceneOf` parses a text under the name scene.json against the suite's controls and lets an `InputError` escape, so an unexpected refusal fails the test with the parser's own message. `constantOf` looks up a control through `settingOf` and returns its constant. The accepted cases are then mostly one line each, in the same shape as the refusals.

`settingOf` can return null, so `constantOf` must not dereference it blindly. It returns a quiet NaN when the control is not set, and also when the control has keyframes, because the constant does not apply then. NaN compares unequal to every number, so `EXPECT_EQ` fails cleanly instead of crashing the whole suite. Returning 0.0 would be worse, since zero is an ordinary value for a control. This is the only reason for including `<limits>`.

There is a lifetime question in passing the result of `sceneOf` straight to `constantOf`. The temporary `Job` lives until the end of the full expression, and `constantOf` returns a double by value, so no pointer into the job survives it. The keyframe case does keep a `ControlSetting` pointer, so there I hold the job in a named local first.

Keyframes deserve their own accepted case, because their values may well be checked on a different path from constants. A `character-size` that runs from 1 at frame 0 to 1000 at frame 10 uses both ends of the range, and the test expects two keys with exactly those values. I do not add a refusal for a keyframe outside the range, because I would have to guess how that message names the keyframe.

For the alignment popup, the refusal of "middle" lists left, center and right, and adds top and bottom for vertical mode. The new test takes that list literally: the three plain words give `ALIGN_LEFT`, `ALIGN_CENTER` and `ALIGN_RIGHT`, and with `text-mode` set to vertical, top, center and bottom give the same three values. The parameter table says that the choices read Top, Center, Bottom in vertical mode, so this mapping is the intended one. I leave top and bottom without vertical mode alone, since the message does not promise them.

Bit depths are a short list of the same kind. Scenes with `bpc` 8, 16 and 32 have to produce `Depth::k8`, `Depth::k16` and `Depth::k32`. Since `RenderSpec` starts at `Depth::k8`, the case for 8 mainly proves that the value is accepted, while 16 and 32 also prove that it is stored. I keep all three so that the test reads as the complete list.

The comp and frame cases belong together because both are whole-number limits of the scene itself. A `comp.width` of 1 and one of 8192 must be stored unchanged, and 8193 must be refused with the text that gives the range as 1 to 8192. For frames, a range whose first and last are both 5 is a valid single frame, since `last` is inclusive in `FrameRange`. I check only the width at its limits, and I make no claim about `comp.height`, whose message text I would have to infer.

For the file, I change the oversized one to `kMaxSceneBytes - 1` spaces, which with the braces makes one byte over the limit. This is stricter than two bytes over, and the expected message stays as it is. Beside it goes a file with `kMaxSceneBytes - 2` spaces, which is exactly the limit, and `refusal` must answer "read" for it. JSON permits spaces between the braces, so that content is simply an empty object. The comment that counts the bytes has to change with the numbers.

The expectations rest on what the messages and headers already promise, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. The cost is one more file of about 4 MB in the scratch folder, which `ScratchDir` removes afterwards. No production code needs to change. If someone later moves one of these limits or alters a comparison, the failing check will name the exact value at which the message and the behaviour disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,10 @@
         return "";
     }
 
+    // The job of a scene that should be accepted; an InputError escapes and fails the test with the
+    // parser's own message.
+    Job sceneOf(const std::string& text) { return parseScene(text, "scene.json", params()); }
+
     static Session* session_;
 };
 Session* SceneTest::session_ = nullptr;
@@ -53,6 +58,16 @@
         }
     }
     return nullptr;
+}
+
+// The constant the job sets for that control index. NaN, which equals nothing, when the job does not
+// set the control or animates it, so that a check on the value fails instead of crashing.
+double constantOf(const Job& job, int index) {
+    const ControlSetting* setting = settingOf(job, index);
+    if (setting == nullptr || !setting->keys.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return setting->constant;
 }
 
 TEST_F(SceneTest, AGoodSceneSetsCompLayerControlsAndFrames) {
@@ -149,6 +164,13 @@
               "scene.json: effect.character-size 2000 is outside its valid range 1 to 1000");
     EXPECT_EQ(errorOf(R"({"effect": {"tracking": -1000.5}})"),
               "scene.json: effect.tracking -1000.5 is outside its valid range -1000 to 1000");
+    // Just past the other ends; ControlRangesIncludeBothEnds has the ends themselves.
+    EXPECT_EQ(errorOf(R"({"effect": {"tracking": 1000.5}})"),
+              "scene.json: effect.tracking 1000.5 is outside its valid range -1000 to 1000");
+    EXPECT_EQ(errorOf(R"({"effect": {"character-size": 0.5}})"),
+              "scene.json: effect.character-size 0.5 is outside its valid range 1 to 1000");
+    EXPECT_EQ(errorOf(R"({"effect": {"character-size": 1000.5}})"),
+              "scene.json: effect.character-size 1000.5 is outside its valid range 1 to 1000");
     EXPECT_EQ(errorOf(R"({"effect": {"alignment": "middle"}})"),
               "scene.json: effect.alignment \"middle\" is not one of left|center|right (top|bottom in vertical mode)");
     EXPECT_EQ(errorOf(R"({"effect": {"kerning": 1}})"), "scene.json: effect.kerning is not a control of the effect");
@@ -169,6 +191,52 @@
     EXPECT_EQ(errorOf("[1, 2]"), "scene.json: the scene must be an object");
 }
 
+// The next three tests hold the messages to their word: what a refusal names as accepted is
+// accepted, and arrives in the job unchanged.
+TEST_F(SceneTest, ControlRangesIncludeBothEnds) {
+    EXPECT_EQ(constantOf(sceneOf(R"({"effect": {"character-size": 1}})"), PARAM_CHARACTER_SIZE), 1.0);
+    EXPECT_EQ(constantOf(sceneOf(R"({"effect": {"character-size": 1000}})"), PARAM_CHARACTER_SIZE), 1000.0);
+    EXPECT_EQ(constantOf(sceneOf(R"({"effect": {"tracking": -1000}})"), PARAM_TRACKING), -1000.0);
+    EXPECT_EQ(constantOf(sceneOf(R"({"effect": {"tracking": 1000}})"), PARAM_TRACKING), 1000.0);
+    // Keyframes may use the whole range too.
+    const Job job = sceneOf(R"({"effect": {"character-size": {"keyframes": [
+      {"frame": 0, "value": 1}, {"frame": 10, "value": 1000}
+    ]}}})");
+    const ControlSetting* size = settingOf(job, PARAM_CHARACTER_SIZE);
+    ASSERT_NE(size, nullptr);
+    ASSERT_EQ(size->keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(size->keys[0].value, 1.0);
+    EXPECT_DOUBLE_EQ(size->keys[1].value, 1000.0);
+}
+
+TEST_F(SceneTest, ListedAlignmentWordsAndDepthsAreAccepted) {
+    // Takes the members of the "effect" object and gives the alignment they set.
+    const auto alignmentOf = [&](const std::string& controls) {
+        return constantOf(sceneOf("{\"effect\": {" + controls + "}}"), PARAM_TEXT_ALIGNMENT);
+    };
+    EXPECT_EQ(alignmentOf(R"("alignment": "left")"), ALIGN_LEFT);
+    EXPECT_EQ(alignmentOf(R"("alignment": "center")"), ALIGN_CENTER);
+    EXPECT_EQ(alignmentOf(R"("alignment": "right")"), ALIGN_RIGHT);
+    // The same three choices under the words vertical mode shows.
+    EXPECT_EQ(alignmentOf(R"("text-mode": "vertical", "alignment": "top")"), ALIGN_LEFT);
+    EXPECT_EQ(alignmentOf(R"("text-mode": "vertical", "alignment": "center")"), ALIGN_CENTER);
+    EXPECT_EQ(alignmentOf(R"("text-mode": "vertical", "alignment": "bottom")"), ALIGN_RIGHT);
+
+    EXPECT_EQ(sceneOf(R"({"render": {"bpc": 8}})").render.depth, Depth::k8);
+    EXPECT_EQ(sceneOf(R"({"render": {"bpc": 16}})").render.depth, Depth::k16);
+    EXPECT_EQ(sceneOf(R"({"render": {"bpc": 32}})").render.depth, Depth::k32);
+}
+
+TEST_F(SceneTest, CompWidthAndFrameRangeReachTheirLimits) {
+    EXPECT_EQ(sceneOf(R"({"comp": {"width": 1}})").layer.comp_width, 1);
+    EXPECT_EQ(sceneOf(R"({"comp": {"width": 8192}})").layer.comp_width, 8192);
+    EXPECT_EQ(errorOf(R"({"comp": {"width": 8193}})"), "scene.json: comp.width is outside 1 to 8192");
+    // The last frame is inclusive, so a range may begin and end at one frame.
+    const Job job = sceneOf(R"({"frames": {"first": 5, "last": 5}})");
+    EXPECT_EQ(job.frames.first, 5);
+    EXPECT_EQ(job.frames.last, 5);
+}
+
 TEST_F(SceneTest, AMissingFileIsNamed) {
     ScratchDir dir;
     const std::string path = (dir.path() / "nope.json").string();
@@ -197,10 +265,13 @@
     // mkfifo creates a named pipe with no writer.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_NE(refusal(fifo.string()).find("it is not a regular file"), std::string::npos);
+    // With its two braces this file is exactly as large as a scene file may be, so it is read.
+    const auto full = dir.path() / "full.json";
+    std::ofstream(full) << "{" << std::string(kMaxSceneBytes - 2, ' ') << "}";
+    EXPECT_EQ(refusal(full.string()), "read");
     const auto big = dir.path() / "big.json";
-    // kMaxSceneBytes spaces plus two braces is two bytes over the limit, which the message gives
-    // as 4 MB.
-    std::ofstream(big) << "{" << std::string(kMaxSceneBytes, ' ') << "}";
+    // One space more is one byte over the limit, which the message gives as 4 MB.
+    std::ofstream(big) << "{" << std::string(kMaxSceneBytes - 1, ' ') << "}";
     EXPECT_EQ(refusal(big.string()), big.string() +
                                          ": cannot read the scene file: it is larger than 4 MB, the most a "
                                          "scene file may be");
